On the printed application form, points 1 and 2 show blank lines or stray spaces when the operator's or installation's name or address is incomplete, or when the referenced record is missing. Only the details that exist should be printed, so the official form reads cleanly.

Point 1 joins the operator's name, street and a postcode-and-city line with line feeds, whatever those parts hold. Point 2 does the same with the installation's name and its address line. valueText gives an empty text for a null value, so a column that was never filled in still takes up a line, because a paragraph prints one line per line of its text. The space between postalCode and city is also written unconditionally.

For an operator named "Zakład" without a street, at "00-001" in "Warszawa", the present content is "Zakład\n\n00-001 Warszawa", with a blank line in the middle. Leaving out the empty street gives "Zakład\n00-001 Warszawa". If only the city is known, the last line is now " Warszawa" with a leading space, and it becomes "Warszawa". If the operator's row is missing altogether, the record is empty and the content is two line feeds and a space. It becomes an empty text, and the caption still prints.

NeutralizationInstallationField::addressLine already leaves out each empty part together with its separator, so I follow the same rule here. Both points need it, with a line feed in one role and a space in the other, so one small local function that takes the parts and the separator covers all three joins. Trimming the finished string would not do, because it leaves the blank line in the middle when only the street is missing. QStringList::removeAll with a null QString is enough, since Qt treats null and empty strings as equal. I do not trim the parts themselves, so a value made only of spaces still prints as stored.

Complete records keep exactly the text they have today, because nothing is removed from their lists. A test should pin that down, along with an operator without a street, one without a postcode, an installation without a name or without an address, and an application whose operator or installation has no row. applicationSection itself does not need to change, since it only receives the finished content.

@@ -57,6 +57,15 @@
     {"7. Określenie czasu, na jaki ma być wydane zezwolenie:", "period"},
     {"8. Załączniki:", "additionalDescription"},
 };
+
+// The parts that hold a text, in their order with the separator between them. An empty part is left
+// out together with its separator, as NeutralizationInstallationField::addressLine does.
+QString joinedParts(QStringList parts, QChar separator)
+{
+    // A null string equals an empty one, so this takes out both.
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
 
 } // namespace
 
@@ -217,12 +226,15 @@
         applicationSection(page,
                            text("1. Nazwa lub imię i nazwisko, w przypadku osoby fizycznej, oraz adres "
                                 "prowadzącego instalację, dla której ma być wydane zezwolenie wstępne:"),
-                           QStringList{operatorText("name"), operatorText("street"),
-                                       operatorText("postalCode") + QLatin1Char(' ') + operatorText("city")}
-                                   .join(QLatin1Char('\n')));
+                           joinedParts(QStringList{operatorText("name"), operatorText("street"),
+                                                   joinedParts(QStringList{operatorText("postalCode"),
+                                                                           operatorText("city")},
+                                                               QLatin1Char(' '))},
+                                       QLatin1Char('\n')));
         applicationSection(page, text("2. Nazwa i adres instalacji, w której ma być prowadzony proces odzysku:"),
-                           valueText(installation.value(QStringLiteral("name"))) + QLatin1Char('\n')
-                                   + NeutralizationInstallationField::addressLine(installation));
+                           joinedParts(QStringList{valueText(installation.value(QStringLiteral("name"))),
+                                                   NeutralizationInstallationField::addressLine(installation)},
+                                       QLatin1Char('\n')));
         recoveryWasteTableHead(page);
         // An application without wastes gets an empty list here, and its table shows the head
         // alone.
